AddHTML writes numeric character references such as `&#8364;` or `&#xE9;`, and names such as `&eacute;`, `&ndash;` or `&hellip;`, into the document as literal text. HTML from other programs is full of them.

Decode decimal and hexadecimal references, the named Latin-1 letters and common punctuation and currency names, in text and in tag attribute values. A decoded character must never act as markup. Codes 128 to 159 should mean their Windows-1252 characters, and `&#160;` a blank, like `&nbsp;`. `&amp;eacute;` should give the letter, just as `&amp;lt;` gives `<`. Unrecognised references stay as written.

AddHTML decodes character references in two stages. Near its start it runs repeated passes over the whole string with a table that begins with `&amp;` and `&quot;`. Later, for each stretch of text between tags, it replaces `&nbsp;`, `&lt;` and `&gt;`. Both stages are plain string replacements of fixed spellings, so a numeric reference cannot match either of them, and neither can a name outside those lists. Such a reference goes on to AddText or into linkText with its ampersand and semicolon.

For the input `caf&eacute; &#8211; 5&#8364;` the chunk therefore stays exactly as it is, and the reader of the document sees the references instead of the characters. With the new behaviour the same chunk becomes `café – 5€`. Programs that export HTML commonly write non-ASCII characters in this form to stay independent of the encoding, so this is ordinary input for a routine whose job is to take in HTML.

The simplest extension would be more rows in the whole-string table. I decide against that for two reasons. Numeric references are an open set that needs parsing, not lookup. Also, that table works on the string before it is split into tags, so a decoded `<` or `>` would be taken as markup. The existing comment already gives this reason for handling `&lt;` and `&gt;` per chunk, and `&#60;` needs the same treatment.

So I want one function, `withCharacterReferences`, that scans a piece of text once and is called only after the markup has been separated. In a chunk it runs after the three existing replacements. For `a &#60;b&#62; c` the present code adds the text unchanged. The new code adds `a <b> c` as text, and no bold tag is seen, because the search for `<` has already found the end of this chunk.

The single scan matters as well. `&#38;lt;` is the way to write a visible `&lt;` with a numeric ampersand. Because the numeric step comes last and never rereads its own output, the chunk ends as `&lt;` and not as `<`. If the function ran before the three replacements, the result would be decoded a second time.

The named ampersand behaves differently, and I keep that. The whole-string passes turn `&amp;lt;` into `&lt;`, which the chunk step then turns into `<`. In the same way `&amp;eacute;` becomes `&eacute;` and will now end as `é`, where today it ends as the text `&eacute;`. This is a visible change, but it follows the rule that the existing passes set. Anyone who wants the literal spelling can write `&#38;eacute;`. The comment on the passes says they go on until no reference is left, which is no longer accurate once other references are decoded later, so it should speak of the references in that table.

Attribute values need the same step. tagAttribute finds the value, strips its quotes and returns the raw characters, so a link target containing `&#38;` or a font face containing `&#233;` keeps the reference. I decode at its two return points, which covers quoted and unquoted values and every attribute read through it. The alternative is to decode where each attribute is used, but that repeats the call and is easy to forget for the next attribute.

The order inside tagAttribute is important too. The value is cut from the tag first and decoded afterwards. In `HREF="a.htm?q=&#34;x&#34;"` the closing quote is therefore still found at the real end of the value, and the result is `a.htm?q="x"`. An unquoted value still ends at a literal blank, while `&#32;` inside it becomes a blank of the value. `&nbsp;`, `&lt;` and `&gt;` are left alone in attributes as they are today, because their replacement happens only on chunks.

For numbers I accept decimal digits, or `x` in either case followed by hexadecimal digits. The accumulated value is capped at 0x110000, one above the last Unicode code point, so a very long digit string cannot wrap round to a valid code. A reference with no digits, or with a character that is not a digit, names nothing. Code points above 0xFFFF need two code units in a QString, and `QString::fromUcs4` produces them.

Some codes need a decision. Older HTML uses 128 to 159 with their Windows-1252 meaning, for example `&#150;` for an en dash, and browsers read them that way, so I map them through a table of 32 entries. The five positions that Windows-1252 leaves undefined hold 0. Code 160 gives an ordinary blank because `&nbsp;` already does so here, and tab, line feed and carriage return also give a blank, since they are white space in HTML.

Zero, the remaining control codes below 0x20, 0x7F, surrogates and values above 0x10FFFF do not name a usable character. HTML would put U+FFFD for some of these, but I prefer to leave the reference as written. That is what happens to any unknown name, it is what these inputs give today, and it makes one rule serve every failure: the decoder returns 0 and the text is copied untouched.

For names, the 64 letters and signs from U+00C0 to U+00FF can stand in code order, so the index gives the character and no value has to be typed by hand. A short second table holds quotes, dashes, the ellipsis, the bullet and a few signs such as the pound and the degree. Comparison is case-sensitive, because `&Eacute;` and `&eacute;` are different letters. The full HTML list has over two thousand names, and most of them would never occur in this small dialect.

I require the semicolon. Without it, a query string such as `x=1&eacute=2` would be altered. The scan takes the text from an ampersand to the next semicolon, and if that is no known reference it goes on from the following ampersand. In `R & D &eacute;` the first ampersand yields no match, and the second is decoded normally. AddText and AddHyperLink receive characters beyond ASCII already, for instance from text typed directly, and RTFEscapeText is documented to escape code units that a one-byte stream cannot carry, so nothing further should be needed on the output side.

Tests should pin decimal, lower-case and upper-case hexadecimal forms, a code above 0xFFFF, `&#150;`, `&#160;`, and a pair of names that differ only in case. They should also check that `&#60;B&#62;` adds text and does not switch bold on, that `&#38;lt;` ends as `&lt;`, and that `&#34;` in a quoted HREF does not cut the target short. Finally, `&#0;`, `&#129;`, `&#xZZ;`, `&foo;` and `&#65` without its semicolon should come through exactly as written.

@@ -101,8 +101,118 @@
 
 // ---- HTML ----------------------------------------------------------------------------
 
+// The character a numeric reference to ACode stands for, or 0 when it
+// stands for none.
+char32_t characterOfCode(char32_t ACode)
+{
+    // The codes 0x80 to 0x9F mean the characters of Windows-1252, as in browsers; 0 marks the
+    // places that code page leaves undefined.
+    static constexpr std::array<char16_t, 32> kWindows1252 = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    // White space gives a blank, and so does the no-break space, as "&nbsp;" does.
+    if (ACode == 0x09 || ACode == 0x0A || ACode == 0x0D || ACode == 0xA0)
+        return U' ';
+    if (ACode >= 0x80 && ACode <= 0x9F)
+        return kWindows1252[ACode - 0x80];
+    // Other control codes, surrogates and codes beyond Unicode are no characters.
+    if (ACode < 0x20 || ACode == 0x7F || (ACode >= 0xD800 && ACode <= 0xDFFF) || ACode > 0x10FFFF)
+        return 0;
+    return ACode;
+}
+
+// The character of "&#ADigits;", where a leading 'x' makes the digits
+// hexadecimal; 0 when there is none.
+char32_t numericCharacter(QStringView ADigits)
+{
+    const bool hex = ADigits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive);
+    if (hex)
+        ADigits = ADigits.mid(1);
+    const quint32 base = hex ? 16 : 10;
+    quint32 code = 0;
+    for (const QChar c : ADigits) {
+        const char16_t unit = c.toLower().unicode();
+        quint32 digit = 0;
+        if (unit >= u'0' && unit <= u'9')
+            digit = quint32(unit - u'0');
+        else if (hex && unit >= u'a' && unit <= u'f')
+            digit = quint32(unit - u'a') + 10;
+        else
+            return 0;
+        // The cap lies just beyond Unicode, so a long number cannot wrap round to a valid code.
+        code = std::min(code * base + digit, 0x110000u);
+    }
+    return characterOfCode(char32_t(code));
+}
+
+// The character of "&AName;", or 0 for an unknown name. Case counts:
+// "Eacute" and "eacute" are two letters.
+char32_t namedCharacter(QStringView AName)
+{
+    // U+00C0 to U+00FF in their order.
+    static constexpr std::array<const char *, 64> kLetters = {
+        "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+        "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+        "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+        "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+        "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+        "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+        "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+        "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+    };
+    struct TSign {
+        const char *Name;
+        char16_t Character;
+    };
+    static constexpr std::array<TSign, 20> kSigns = {{
+        {"apos", 0x0027},   {"cent", 0x00A2},   {"pound", 0x00A3}, {"yen", 0x00A5},
+        {"laquo", 0x00AB},  {"deg", 0x00B0},    {"plusmn", 0x00B1}, {"middot", 0x00B7},
+        {"raquo", 0x00BB},  {"frac12", 0x00BD}, {"ndash", 0x2013}, {"mdash", 0x2014},
+        {"lsquo", 0x2018},  {"rsquo", 0x2019},  {"sbquo", 0x201A}, {"ldquo", 0x201C},
+        {"rdquo", 0x201D},  {"bdquo", 0x201E},  {"bull", 0x2022},  {"hellip", 0x2026},
+    }};
+    for (size_t i = 0; i < kLetters.size(); ++i)
+        if (AName == QLatin1String(kLetters[i]))
+            return char32_t(0xC0 + i);
+    for (const TSign &sign : kSigns)
+        if (AName == QLatin1String(sign.Name))
+            return sign.Character;
+    return 0;
+}
+
+// S with its numeric references and the names above decoded in one scan, so
+// that "&#38;lt;" gives "&lt;"; any other reference stays as it is written.
+QString withCharacterReferences(const QString &S)
+{
+    QString out;
+    out.reserve(S.size());
+    qsizetype from = 0;
+    for (qsizetype amp = S.indexOf(QLatin1Char('&')); amp >= 0;
+         amp = S.indexOf(QLatin1Char('&'), amp + 1)) {
+        const qsizetype end = S.indexOf(QLatin1Char(';'), amp);
+        if (end < 0)
+            break;
+        const QStringView name = QStringView(S).mid(amp + 1, end - amp - 1);
+        const char32_t character = name.startsWith(QLatin1Char('#')) ? numericCharacter(name.mid(1))
+                                                                     : namedCharacter(name);
+        if (character == 0)
+            continue;
+        out += S.mid(from, amp - from);
+        // A character beyond U+FFFF becomes two code units here.
+        out += QString::fromUcs4(&character, 1);
+        from = end + 1;
+    }
+    out += S.mid(from);
+    return out;
+}
+
 // The value of a NAME=value attribute of a tag, without its quotation
-// marks; nothing when the tag has no such attribute.
+// marks and with its character references decoded; nothing when the tag has
+// no such attribute. The value is cut out first, so a decoded quotation mark
+// or blank does not end it.
 std::optional<QString> tagAttribute(const QString &ATag, QLatin1String AName)
 {
     // Searching an uppercased copy makes names match in any case, while the value is cut from ATag
@@ -123,13 +233,14 @@
         // For HREF="a.htm" the result is a.htm.
         if (i < ATag.size() && (ATag[i] == QLatin1Char('"') || ATag[i] == QLatin1Char('\''))) {
             const qsizetype close = ATag.indexOf(ATag[i], i + 1);
-            return ATag.mid(i + 1, (close < 0 ? ATag.size() : close) - i - 1);
+            return withCharacterReferences(
+                ATag.mid(i + 1, (close < 0 ? ATag.size() : close) - i - 1));
         }
         // An unquoted value stops at a blank or '>', so SIZE=3> gives "3".
         qsizetype end = i;
         while (end < ATag.size() && ATag[end] != QLatin1Char(' ') && ATag[end] != QLatin1Char('>'))
             ++end;
-        return ATag.mid(i, end - i);
+        return withCharacterReferences(ATag.mid(i, end - i));
     }
     return std::nullopt;
 }
@@ -223,7 +334,8 @@
     const TFont baseFont;
     QString s = S2;
     // "&nbsp;", "&lt;" and "&gt;" are not decoded here but per text chunk below, after the tags
-    // are split, so a decoded '<' never opens a tag.
+    // are split, so a decoded '<' never opens a tag. Numeric references and the names that
+    // withCharacterReferences knows wait for the same reason, in attribute values too.
     if (s.contains(QLatin1Char('&'))) {
         static const std::pair<QLatin1String, QString> kReferences[] = {
             {QLatin1String("&amp;"), QStringLiteral("&")},       {QLatin1String("&quot;"), QStringLiteral("\"")},
@@ -234,7 +346,7 @@
         };
         // Each pass shortens the text, so the passes end.
         for (bool replaced = true; replaced;) {
-            // The passes repeat until no reference is left, so "&amp;amp;" becomes "&amp;" and
+            // The passes repeat until none of these is left, so "&amp;amp;" becomes "&amp;" and
             // then "&".
             replaced = false;
             for (const auto &[reference, character] : kReferences)
@@ -263,6 +375,8 @@
         chunk.replace(QLatin1String("&nbsp;"), QLatin1String(" "))
             .replace(QLatin1String("&lt;"), QLatin1String("<"))
             .replace(QLatin1String("&gt;"), QLatin1String(">"));
+        // This comes last, so that what a numeric '&' begins is not decoded again.
+        chunk = withCharacterReferences(chunk);
         if (!chunk.isEmpty() && !hidden) {
             if (link)
                 linkText += chunk;
